The converter tests describe a caller that feeds text in pieces, but that caller always asks for UTF-8 and always offers 256 bytes of output. So it never shows that text written in Shift_JIS, ISO-2022-JP or Mac Roman survives being cut, nor that a whole text comes through when the output keeps filling up. Please cover both, including resuming after a full output and the escape that a flush must write to end ISO-2022-JP. A full output must not be mistaken for a bad input byte, because that would hide lost characters.

Feed is the helper that plays a real caller: it keeps unread bytes, offers them again with the next piece and flushes at the end. Two things in it are fixed. The converter is always built as Converter c(from, kUTF8), and the output is always a char array of 256 bytes. Every check that goes through Feed therefore exercises decoding into UTF-8 with plenty of room, and says nothing about the other direction or about an output that fills.

The contract of TECConvertText covers more than that. A caller must be able to resume when the call answers kTECOutputBufferFullStatus, and TECFlushText must write a stateful encoding's return to its initial state. UTF-8 has no such state, so a flush into UTF-8 cannot show that the closing escape is written. That only becomes testable when the output encoding can be chosen.

The existing full-output test comes closest to the second gap. Its first call reads four bytes and writes the first six bytes of kJapaneseUTF8, and the next call then starts again at the beginning with only two bytes of room. Nothing continues from the fifth input byte. A converter that kept a decoded character after stopping, and wrote it again on the next call, would pass these checks.

I want the output encoding and the output size to become parameters of the feeding loop. The alternative is a second loop just for encoding, but the rules about when to skip a byte and when to wait for more input are the delicate part of this helper, and two copies of them could drift apart. So one general function, FeedInto, holds the loop, and Feed becomes a thin wrapper that passes kUTF8 and 256. Calls to Feed keep their arguments and still get a string.

Making the room a parameter exposes a trap in the loop. The skip condition is read == 0 && err != noErr, with an exception only for kTECIncompleteElementErr while input remains. A full output with nothing read meets that condition, so the helper would drop a good byte and count it as skipped. With 256 bytes and short inputs this probably never happens, but with a small buffer it would misreport the cause.

Take kJapaneseSJIS, whose first character is the bytes 93 FA, and imagine the present loop with two bytes of output instead of 256. The existing test states that such a call returns kTECOutputBufferFullStatus with read at 0. The present condition would then erase 93, and the loop would go on erasing good input. Under the new lines the same result records a failure that names the room, and the function returns at once.

Returning there matters as much as reporting. If the loop merely declined to skip, the next pass would offer the same bytes to the same size of buffer, and once the input was used up it would never end. When a full call has read something, on the other hand, the loop simply continues, since the erased prefix guarantees progress and the remaining bytes stay in pending.

The result has to say more than a single string can. I return a small struct, Fed, that keeps the bytes from the conversion calls apart from the bytes of the flush, along with the number of skipped bytes and the number of calls that found the output full. If the two strings were joined inside the helper, a converter that closed ISO-2022-JP too early and then wrote nothing in the flush would look correct. The count of full stops proves that a small-buffer case really filled its buffer.

For ISO-2022-JP, the Japanese text should come out as the opening escape and the two-byte characters, and the flush should add exactly ESC ( B. I check this at cuts from 1 to 5, because a cut of 1 offers each three-byte UTF-8 character one byte at a time, and the calls that read nothing must not disturb the output state. The expected body is kJapaneseJIS without its last three bytes, so the encoding direction is held to the same constant as the decoding one.

A mixed text pins down the opposite case. For the input "a日b" the expected text is a, ESC $ B, the two bytes F|, ESC ( B and then b. The return to ASCII happens inside the text because b needs it, so the output is already in its initial state and the flush should write nothing. Shift_JIS has no escapes at all, so its tail must be empty too.

A fault in the middle of two-byte output deserves its own case. With the byte FF between 日 and 本, the first call reads three bytes, the next reads none and FF is skipped, and then 本 is converted. I check one skipped byte, then read the output back through Feed and compare it with the two characters. I do not compare the raw bytes here, because a repeated opening escape would still be legal ISO-2022-JP and the contract does not rule it out.

Mac Roman gets two short cases. "café" must end in the byte 8E even when its é arrives in two pieces. In "ab日c" the character 日 has no place in the encoding, so its lead byte is skipped as unmappable, and the two continuation bytes are then skipped as malformed. That makes three skipped bytes, with "abc" as the text.

For small outputs I choose rooms that hold at least one character but are less than the converted text. Seven bytes suffice for UTF-8, since the existing test already gets two characters into an output where read is 4 and six bytes are written. Shift_JIS needs 14 bytes for this text and gets 8. ISO-2022-JP needs 17 before the flush and gets 16, which leaves generous space for an escape and a character. Each pair runs at cuts of 1, 5 and the whole input, and the whole input must stop at least once.

Finally, the direct full-output test should continue where its first call stopped. Offering the input from byte 4 must again fill the output, with read at 4 and the next six bytes of kJapaneseUTF8 written, because three characters would still remain. This leaves read at 4 before the two-byte call, so the comment that it drops from 4 to 0 stays true. The opening comment of the file also has to mention the general helper, since Feed no longer contains the loop itself.

@@ -4,7 +4,8 @@
  * keeps unread bytes, passes them again with the next piece and flushes at the end. The tests
  * compare the status, the count of bytes read and the output, since a caller can only resume
  * correctly when the three agree. Several reuse one converter after a fault, which shows that no
- * refused bytes stay inside it.
+ * refused bytes stay inside it. FeedInto is the general form of Feed: it also takes the output
+ * encoding and the size of the output buffer, which Feed sets to UTF-8 and ample room.
  */
 #include "CarbonCore/TextEncodingConverter.h"
 
@@ -58,42 +59,66 @@
     return s;
 }
 
+// What came out of FeedInto. The bytes of the flush are kept apart, because the escape that closes a
+// stateful encoding has to come from the flush and not from a conversion call.
+struct Fed {
+    std::string text; // written by the conversion calls
+    std::string tail; // written by the flush
+    int skipped = 0;  // refused bytes passed over
+    int stops = 0;    // calls that found the output full
+};
+
 // Feeds the input in pieces cut at `cut`, passing unread bytes again with the
 // next piece as a reader does; bytes a converter refuses are skipped one at a
-// time. The whole output.
-std::string Feed(TextEncoding from, const std::string& input, size_t cut, int* skipped = nullptr) {
-    Converter c(from, kUTF8);
+// time. Each call may write `room` bytes.
+Fed FeedInto(TextEncoding from, TextEncoding to, const std::string& input, size_t cut, ByteCount room) {
+    Converter c(from, to);
     EXPECT_EQ(c.status, noErr);
-    std::string pending, result;
+    Fed fed;
+    std::string pending;
     size_t at = 0;
-    int skips = 0;
     // The loop also runs after the input is used up, until the pending bytes are read or skipped.
     // The cut must be at least 1, or nothing would ever be taken in.
     while (at < input.size() || !pending.empty()) {
         const size_t take = std::min(cut, input.size() - at);
         pending += input.substr(at, take);
         at += take;
-        char out[256];
+        std::string out(room, '\0');
         ByteCount read = 0, written = 0;
         OSStatus err = TECConvertText(c.ref, reinterpret_cast<const UInt8*>(pending.data()), pending.size(),
-                                      &read, reinterpret_cast<UInt8*>(out), sizeof out, &written);
-        result.append(out, written);
+                                      &read, reinterpret_cast<UInt8*>(out.data()), room, &written);
+        fed.text.append(out, 0, written);
         pending.erase(0, read);
+        if (err == kTECOutputBufferFullStatus) {
+            ++fed.stops;
+            // The input is not at fault here, so no byte may be skipped, and the same call again
+            // would get no further.
+            if (read == 0) {
+                ADD_FAILURE() << "no character fits into " << room << " bytes";
+                return fed;
+            }
+        }
         // A byte is skipped only when the call made no progress. If good bytes came before the
         // fault, they are removed first and the next pass starts at the bad one. A cut-off
         // character waits for more input, unless there is none left, when it counts as bad.
         if (read == 0 && err != noErr && (err != kTECIncompleteElementErr || at == input.size())) {
             pending.erase(0, 1);
-            ++skips;
+            ++fed.skipped;
         }
     }
     char out[64];
     ByteCount written = 0;
     EXPECT_EQ(TECFlushText(c.ref, reinterpret_cast<UInt8*>(out), sizeof out, &written), noErr);
-    result.append(out, written);
+    fed.tail.assign(out, written);
+    return fed;
+}
+
+// FeedInto for a reader of UTF-8 with ample room. The whole output.
+std::string Feed(TextEncoding from, const std::string& input, size_t cut, int* skipped = nullptr) {
+    const Fed fed = FeedInto(from, kUTF8, input, cut, 256);
     if (skipped)
-        *skipped = skips;
-    return result;
+        *skipped = fed.skipped;
+    return fed.text + fed.tail;
 }
 
 } // namespace
@@ -176,12 +201,75 @@
               kTECOutputBufferFullStatus);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(out.substr(0, written), kJapaneseUTF8.substr(0, 6));
+    // Going on at the first unread byte gives the next two characters, and three still remain.
+    EXPECT_EQ(TECConvertText(c.ref, reinterpret_cast<const UInt8*>(kJapaneseSJIS.data()) + 4,
+                             kJapaneseSJIS.size() - 4, &read, reinterpret_cast<UInt8*>(out.data()),
+                             out.size(), &written),
+              kTECOutputBufferFullStatus);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(out.substr(0, written), kJapaneseUTF8.substr(6, 6));
     // Two bytes cannot surely hold one character, so the call ends before decoding, and read drops
     // from 4 to 0.
     EXPECT_EQ(TECConvertText(c.ref, reinterpret_cast<const UInt8*>(kJapaneseSJIS.data()), 2, &read,
                              reinterpret_cast<UInt8*>(out.data()), 2, &written),
               kTECOutputBufferFullStatus);
     EXPECT_EQ(read, 0u);
+}
+
+TEST(TextEncodingConverter, SmallOutputNeitherLosesNorRepeats) {
+    // Each room holds a character but not the converted text, so a call offered the whole input has
+    // to stop. In ISO-2022-JP the text takes 17 bytes before the flush.
+    const struct {
+        TextEncoding from, to;
+        std::string in, out;
+        ByteCount room;
+    } cases[] = {
+        {kShiftJIS, kUTF8, kJapaneseSJIS, kJapaneseUTF8, 7},
+        {kISO2022JP, kUTF8, kJapaneseJIS, kJapaneseUTF8, 7},
+        {kUTF8, kUTF8, kJapaneseUTF8, kJapaneseUTF8, 7},
+        {kUTF8, kShiftJIS, kJapaneseUTF8, kJapaneseSJIS, 8},
+        {kUTF8, kISO2022JP, kJapaneseUTF8, kJapaneseJIS, 16},
+    };
+    for (const auto& k : cases) {
+        for (size_t cut : {size_t(1), size_t(5), k.in.size()}) {
+            const Fed fed = FeedInto(k.from, k.to, k.in, cut, k.room);
+            EXPECT_EQ(fed.text + fed.tail, k.out) << k.from << " to " << k.to << ", cut " << cut;
+            EXPECT_EQ(fed.skipped, 0) << k.from << " to " << k.to << ", cut " << cut;
+            if (cut == k.in.size()) {
+                EXPECT_GT(fed.stops, 0) << k.from << " to " << k.to;
+            }
+        }
+    }
+}
+
+TEST(TextEncodingConverter, OtherOutputEncodingsAreWrittenWhole) {
+    const std::string toASCII = "\x1B(B";
+    const std::string body = kJapaneseJIS.substr(0, kJapaneseJIS.size() - toASCII.size());
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        // The text ends in two-byte characters, so the closing escape is left to the flush.
+        const Fed jis = FeedInto(kUTF8, kISO2022JP, kJapaneseUTF8, cut, 256);
+        EXPECT_EQ(jis.text, body) << cut;
+        EXPECT_EQ(jis.tail, toASCII) << cut;
+        const Fed sjis = FeedInto(kUTF8, kShiftJIS, kJapaneseUTF8, cut, 256);
+        EXPECT_EQ(sjis.text, kJapaneseSJIS) << cut;
+        EXPECT_EQ(sjis.tail, "") << cut;
+        EXPECT_EQ(FeedInto(kUTF8, kMacRoman, "caf\xC3\xA9", cut, 256).text, "caf\x8E") << cut;
+    }
+    // The b needs the return to ASCII inside the text, which leaves the flush nothing to write.
+    Fed fed = FeedInto(kUTF8, kISO2022JP, "a\xE6\x97\xA5"
+                                          "b", 2, 256);
+    EXPECT_EQ(fed.text, "a\x1B$BF|\x1B(Bb");
+    EXPECT_EQ(fed.tail, "");
+    // A fault between two-byte characters leaves the output readable. It is read back, as a
+    // repeated escape would do no harm.
+    fed = FeedInto(kUTF8, kISO2022JP, "\xE6\x97\xA5\xFF\xE6\x9C\xAC", 8, 256);
+    EXPECT_EQ(fed.skipped, 1);
+    EXPECT_EQ(Feed(kISO2022JP, fed.text + fed.tail, 1), "\xE6\x97\xA5\xE6\x9C\xAC");
+    // Once the lead byte of an unmappable character is skipped, its other two bytes are malformed.
+    fed = FeedInto(kUTF8, kMacRoman, "ab\xE6\x97\xA5"
+                                     "c", 8, 256);
+    EXPECT_EQ(fed.skipped, 3);
+    EXPECT_EQ(fed.text, "abc");
 }
 
 TEST(TextEncodingConverter, UnknownEncodingsHaveNoConverter) {
